The rotation tests cover right angles only from 0 to 360 degrees and leave RightAngleTurn unchecked. Cover a negative quarter turn and one beyond a full turn. Also check that RightAngleTurn agrees with the untrimmed rotation and gives no result for other angles or an empty picture.

The table of exact turns runs from 0 to 360 degrees, and its loop compares only what Rotate returns. The header also promises right-angle behaviour for angles such as -90 and 450, and it declares RightAngleTurn as a separate way to get the same picture by copying blocks. Two implementations of one turn can drift apart, for instance in direction, so I want their agreement pinned.

For Rotate, two more rows in the existing table are enough. With the 4 x 3 letter grid, -90 has to give the 270 result, "dhl", "cgk", "bfj", "aei", and 450 has to give the 90 result, "iea", "jfb", "kgc", "lhd". Today neither angle is in the table, so a mistake in handling the sign or the extra full turn would pass there unnoticed.

RightAngleTurn gets its own test, because its contract differs from Rotate's: it returns an optional and it does not trim. I compare it with RotateUntrimmed at -90, 0, 90 and 450, all inside the -540 to 1260 range that the header guarantees for any picture. Agreement alone could hide an error that both functions share, so I also write out one expected grid. The picture ".ab", "..c" turned by 90 becomes "..", ".a", "cb". Its top row is entirely the blank colour, so a version that trimmed would return only ".a", "cb" and fail. Comparing with Rotate instead would be wrong for this picture, since Rotate cuts that row.

The refusals matter just as much, since a caller probably falls back to the general mapping when there is no value. I use 45 as a plain oblique angle, and 89.5 and 91 to catch an implementation that rounds to the nearest quarter turn. An empty picture must give no value even at 90, both for a default Bitmap and for one of width 0 and height 5. I assert that a value exists before dereferencing it, so a missing result is reported with its angle.

@@ -40,7 +40,8 @@
   } cases[] = {
       {0, {"abcd", "efgh", "ijkl"}},   {90, {"iea", "jfb", "kgc", "lhd"}},
       {180, {"lkji", "hgfe", "dcba"}}, {270, {"dhl", "cgk", "bfj", "aei"}},
-      {360, {"abcd", "efgh", "ijkl"}},
+      {360, {"abcd", "efgh", "ijkl"}}, {-90, {"dhl", "cgk", "bfj", "aei"}},
+      {450, {"iea", "jfb", "kgc", "lhd"}},
   };
   // Both 0 and 360 must give the input back unchanged, so full turns add no blank pixels.
   for (const auto& c : cases) {
@@ -100,6 +101,23 @@
     EXPECT_THROW(Rotate(Bitmap(3, 2), angle, clWhite), Exception) << angle;
   }
   EXPECT_EQ(Rotate(Bitmap(3, 2), 1e300, clWhite).Format(), PixelFormat::pf24bit);
+}
+
+TEST(RightAngleTurn, MatchesTheUntrimmedRotationAndRefusesOtherAngles) {
+  const Bitmap picture = GridPicture({".ab", "..c"});
+  for (double angle : {-90.0, 0.0, 90.0, 450.0}) {
+    const auto turned = RightAngleTurn(picture, angle);
+    ASSERT_TRUE(turned.has_value()) << angle;
+    EXPECT_EQ(*turned, RotateUntrimmed(picture, angle, GridColor('.'))) << angle;
+    // The left column becomes the top row and stays, although it holds only the blank colour.
+    if (angle == 90.0) EXPECT_EQ(GridOf(*turned), (Grid{"..", ".a", "cb"}));
+  }
+  // Angles close to a right angle are not rounded to it.
+  for (double angle : {45.0, 89.5, 91.0}) {
+    EXPECT_FALSE(RightAngleTurn(picture, angle).has_value()) << angle;
+  }
+  EXPECT_FALSE(RightAngleTurn(Bitmap(), 90).has_value());
+  EXPECT_FALSE(RightAngleTurn(Bitmap(0, 5), 90).has_value());
 }
 
 // --- TrimBlankBorders ------------------------------------------------------------------------
